The ProjectGlobals tests cover only Construct and Clear, so a BeforeRead reset that let values of the previously open project leak into the next one would go unnoticed. Check that BeforeRead restores representative project values to their defaults and keeps a marker-file switch.

The opening comment describes a suite for two modes of ResetProjectGlobals, Construct and Clear. The function has a third, BeforeRead, which prepares the globals before a project file is read. Its contract is that an item missing from an older file gets its default and never the value of the project open before. If that broke, an old project would silently open with someone else's settings, so it deserves a test of its own.

The contract has three parts. Options the constructor sets return to the constructor's values, other stored values return to those of a freshly started program, and the marker-file switches keep what was read at start-up. I want at least one global for each part: g_FrictionFormula and g_MajorAep for the first, g_IfdDepthsTable, g_PipeNameCounter and g_AnimationSpeed for the second, and g_ExtrapolateSections for the third. Listing every stored global would mostly repeat the constructor's values and would be tedious to maintain.

Each ordinary global needs a value that differs from its default before the reset, otherwise a skipped assignment would pass. For example, g_MajorAep is set to "5%" and must come back as "1%", and g_PipeNameCounter is set to 8 and must come back as 1. With the present tests, a BeforeRead that left "5%" and 8 in place would raise no failure; with the new test, both expectations fail. The animation speed goes from 5 to 2, which a float represents exactly, so plain equality is safe.

The switch works the other way round. The test constructs with ExtrapolateXS.yes reported as present, then calls BeforeRead without a lookup. g_ExtrapolateSections must still be 1, which catches a reset that clears the switch along with the other options. The test still begins with a Construct, as the opening comment promises, and it belongs before the program-data folder test, because that comment calls the folder test the last one. The comment itself has to name the third mode.

@@ -1,6 +1,6 @@
 /*
- * Checks the values ResetProjectGlobals gives the program's global variables in its two modes,
- * Construct and Clear. Some options are switched on by the mere presence of a marker file. Most
+ * Checks the values ResetProjectGlobals gives the program's global variables in its three modes,
+ * Construct, Clear and BeforeRead. Some options are switched on by a marker file's presence. Most
  * tests answer that question with a lookup of their own, while the last one passes none and points
  * PLUVIX_DATA_DIR at a temporary folder instead. The globals belong to the whole process and are
  * not put back afterwards, so each test runs a Construct before it checks anything.
@@ -213,6 +213,26 @@
     EXPECT_EQ(g_ExtrapolateSections, 1);
 }
 
+TEST(ProjectGlobals, BeforeReadDropsTheValuesOfTheProjectBefore)
+{
+    ResetProjectGlobals(ProjectGlobalsReset::Construct, Markers({"ExtrapolateXS.yes"}));
+    // What an earlier project could have left. Each value differs from the one expected below.
+    g_FrictionFormula = 0;
+    g_MajorAep = "5%";
+    g_IfdDepthsTable = "10\t25.4";
+    g_PipeNameCounter = 8;
+    g_AnimationSpeed = 5.0f;
+
+    ResetProjectGlobals(ProjectGlobalsReset::BeforeRead);
+    EXPECT_EQ(g_FrictionFormula, 1);
+    EXPECT_EQ(g_MajorAep, "1%");
+    EXPECT_EQ(g_IfdDepthsTable, "");
+    EXPECT_EQ(g_PipeNameCounter, 1);
+    EXPECT_EQ(g_AnimationSpeed, 2.0f);
+    // The switch belongs to the program, not to the project, so it keeps what Construct read.
+    EXPECT_EQ(g_ExtrapolateSections, 1);
+}
+
 TEST(ProjectGlobals, MarkerFilesAndDataBaseOfTheProgramDataFolder)
 {
     TempFolder data;
